Files can still be added to the task list while the merge dialog is open, for example by an addition that is still reading or by files handed over from a second start of the program. The dialog does not know these tasks. After OK, the rebuild treats them as entries that are no longer wanted and takes them out of the list without a word. A task that joins the list while the dialog is open should survive OK as a separate task, once, with its number and settings. Tasks the dialog did show should be handled as before.

The root of the problem is that `run()` works with two pictures of the list taken at different times. `snapshotForMerge(model)` reads the list before the dialog opens, and the dialog is filled from `snapshot->contents`. The rebuild then works on the live `model` after `m_dialog->exec()` returns. `exec()` spins a nested event loop, and I know that `TaskListPanel` appends files from the event loop as its reader delivers them. It also queues additions that arrive meanwhile, such as a second start's files. So the model can hold more top-level tasks after OK than the snapshot recorded.

The rebuild is documented to remove each top-level entry whose task number is not among the dialog's available files. That rule is right for merge tasks and for files that went into a group. It is wrong for a task the dialog never had, because that number is missing for a different reason. The present call passes `m_dialog->groups()` straight through, so nothing separates the two cases.

Take a list with A, B and C under the numbers 0, 1 and 2. The user merges A and B, and the new group draws number 3. File D then arrives and becomes task 4, and the user presses OK. With the present lines, the available files in the result hold only number 2, so the rebuild removes 0 and 1 as intended but also removes 4. With the new lines, 4 is not known to the snapshot, so it joins the available files and the result holds 2 and 4. The rebuild then removes only 0 and 1, and D keeps its row and its record.

Adding D to the result alone is not enough. The rebuild also has to recognise files that came back out of a group, which it probes and appends as new tasks. It probably does that by comparing the result with the snapshot. If D were available in the result but absent from the snapshot, it could look like such a returned file and end up in the list twice. I therefore add the late task to the available files of both sides, so that it reads as a file that stood alone before the dialog and still does. This is why `snapshot` can no longer be const, and why its comment has to say when it changes.

I recognise a late task by comparing its number with those in `snapshot.mergeTaskIds` and `snapshot.contents.available()`. Together these cover the top-level tasks that existed when the snapshot was taken. Remembering `taskIds().peek()` before the dialog and treating higher numbers as late would be shorter, but it relies on when an addition draws its number relative to when its row appears. Comparing with the snapshot depends only on what is actually in the list. The merge task numbers must be in the known set, because otherwise an old merge task would count as late and stay beside its rebuilt copy.

Refusing to merge while `isAdding()` is true would not help with an addition that starts after the dialog has opened. Taking the snapshot again after OK would not work either, because the dialog's edits are relative to the old one. The dialog's own groups are only readable through a const reference, so I copy them into a local `result` and extend the copy. Between that step and the rebuild, `run()` only sets up the hooks, so I expect no further task to slip in there.

The comment at `clearSelection()` needs correcting as well. It says that any row selected after the rebuild was selected by a hook, but an addition that finishes during the dialog can select its last new task. Now that such a task survives, it can be the one row still selected when no hook runs. The existing code then selects it again, which is a sensible outcome, so I leave that logic alone.

A test should append a task while the dialog is open, accept the dialog after forming a group, and check that the late task is present exactly once with its number and profile unchanged. A second case should accept without forming a group while an old merge task is in the list, and check that the merge task is not duplicated. When nothing arrives during the dialog, the helper adds nothing, so the rebuild gets the same groups and the same snapshot contents as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the merge flow in three steps. It copies the task model into merge groups, lets the dialog
  * edit them, and after OK rebuilds the model from the edited groups beside the original snapshot.
+ * Tasks that joined the list while the dialog was open are first entered on both sides as files
+ * that stand alone, so the rebuild leaves them in place.
  * The rebuild gets two hooks: one reads each file through the shared media probe, and one applies
  * the current profile to an entry by first making that entry's row the only selection. Program
  * updating on the task list stays on for the whole rebuild, and the task list is redrawn at the
@@ -16,7 +18,33 @@
 #include "tools/merge_tasks.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// The dialog runs an event loop, so an addition can append tasks that neither the snapshot nor the
+// dialog's result knows. The rebuild would remove them as entries that are no longer available.
+// Enters each of them as an available file in `result`, and in `snapshot` too, so that it does not
+// pass for a file that came back out of a group.
+void keepLateTasks(const quillon::TaskModel& model, quillon::MergeSnapshot& snapshot,
+                   quillon::MergeGroups& result)
+{
+    QSet<int> known;
+    for (int taskId : snapshot.mergeTaskIds)
+        known.insert(taskId);
+    for (const quillon::MergeEntry& entry : snapshot.contents.available())
+        known.insert(entry.taskId);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const quillon::TaskRecord* task = model.record(model.index(row, 0));
+        if (known.contains(task->TaskID))
+            continue;
+        snapshot.contents.addAvailable(task->SourceFile, task->TaskID);
+        result.addAvailable(task->SourceFile, task->TaskID);
+    }
+}
+
+} // namespace
 
 MergeCommand::MergeCommand(quillon::media::MediaSet& media, TaskListPanel* tasks,
                            ProfilePanel* profiles, MergeDialog* dialog, QObject* parent)
@@ -31,17 +59,19 @@
     QTreeView* view = m_tasks->view();
     QItemSelectionModel* selection = view->selectionModel();
     // The rebuild's result is read from the selection afterwards. Starting from no selection means
-    // any row selected then was selected by a hook.
+    // any row selected then was selected by a hook, or by an addition while the dialog was open.
     selection->clearSelection();
     quillon::TaskModel& model = m_tasks->model();
-    // The dialog edits its own copy of the groups. The snapshot stays unchanged for the rebuild to
-    // compare against.
-    const std::optional<quillon::MergeSnapshot> snapshot = quillon::snapshotForMerge(model);
+    // The dialog edits its own copy of the groups. The snapshot is what the rebuild compares
+    // against; after OK it only gains the tasks that joined the list meanwhile.
+    std::optional<quillon::MergeSnapshot> snapshot = quillon::snapshotForMerge(model);
     if (!snapshot)
         return; // a merge task without a name: nothing can be shown for it
     m_dialog->fill(snapshot->contents, &m_tasks->taskIds());
     if (m_dialog->exec() != QDialog::Accepted)
         return;
+    quillon::MergeGroups result = m_dialog->groups();
+    keepLateTasks(model, *snapshot, result);
 
     // The hook captures the raw probe pointer, which may be null. The hook checks for that on each
     // call.
@@ -74,7 +104,7 @@
     // The entries are made and selected by the program: the selection handler waits until the
     // list stands, then runs once for the entry left selected.
     m_tasks->setProgramUpdating(true);
-    quillon::rebuildListAfterMerge(model, m_dialog->groups(), *snapshot, m_tasks->taskIds(), hooks);
+    quillon::rebuildListAfterMerge(model, result, *snapshot, m_tasks->taskIds(), hooks);
     m_tasks->setProgramUpdating(false);
     // With exactly one row left selected, clearing and selecting it again fires one more selection
     // change now that program updating is off. With no rows or several rows selected, nothing is
